The AVX2 conversion to bytes uses vectors only in full steps: thirty-two cells for grey, eight pixels for colour. Whatever is left over goes to the portable loop, up to 31 grey cells or 7 pixels per call, and a grey call for fewer than thirty-two cells uses no hand-written vector code at all. Narrow areas should benefit too: at most three cells or pixels per call should be left to the portable loop. Output must stay byte for byte the same, including the kept fourth byte of colour pixels, with nothing read or written beyond the requested count.

ConvertGreyAvx2 has one vector loop, guarded by i + 32 <= count, and then hands count - i cells to ConvertGrey. ConvertPixelsAvx2 has the same shape, with i + 8 <= count and ConvertPixels. The step sizes suit wide rows, but they decide how much work falls outside the vectors: up to 31 cells for grey and up to 7 pixels for colour in each call.

The grey case is the more awkward one. With count = 30 the loop condition fails immediately, i stays 0 and ConvertGrey receives all 30 cells. With count = 63 one full step runs and 31 cells are left, almost half of the row. The file's header comment describes plain accumulation as going eight cells at a time, then four, then one, whereas conversion has no such intermediate sizes. The portable source is compiled with AVX2 here, so the compiler may well vectorise part of it, but that depends on the compiler and its options.

I want to keep the wide loops as they are and add smaller steps between them and the portable calls. For grey, fewer than thirty-two cells remain after the loop, so one step each of sixteen, eight and four is enough, and each can be a plain if. For colour, fewer than eight pixels remain, so a single step of four is enough. In both functions at most three items then reach the portable loop.

One alternative is to repeat a full-width vector that ends exactly at count and overlaps cells already converted. That needs at least one full step's worth of cells, so it does nothing for the 30-cell grey call. Another is a masked store. AVX2 has one for 32-bit elements, which would fit colour pixels, but its masked stores have no byte granularity, so grey would need a different scheme anyway. Halving the step works in both functions and never touches memory past the end.

The clamp has to remain exactly LimCC's: shift right arithmetically by 8, then limit to 0..255. The smaller steps use the same sequence as the wide ones, namely the shift, PACKSSDW and PACKUSWB. A cell of -1 shifts to -1 and packs to 0. A cell of 65536 shifts to 256 and packs to 255, and 2147483647 shifts to 8388607, saturates to 32767 and then to 255. The portable loop gives the same three bytes, so moving a cell from one path to the other cannot change the output.

Lane order needs care in the sixteen-cell grey step. The 256-bit pack works within lanes, so its quadwords hold cells 0..3, 8..11, 4..7 and 12..15. Swapping the middle two with VPERMQ puts the words in order, and a 128-bit PACKUSWB of the two halves then gives sixteen bytes in order. The eight-cell step avoids the problem by splitting the shifted vector into its two halves and packing those with the 128-bit instruction. The four-cell step has only one lane to begin with.

For colour, the four-pixel step is lane 0 of the existing method. The low halves of order and keep are already the right shuffle and mask, so I can cast them down and do not need second constants. The fourth byte still has to survive, so the step loads the sixteen destination bytes, masks them with keep and ORs them in. Take four pixels with r = 65280, g = -1, b = 2560 and a fourth byte of 0x7F. Today ConvertPixels writes 10, 0, 255 for each and leaves 0x7F. The new step produces the same four bytes per pixel from one vector.

The stores must be exactly as wide as the step. Sixteen grey cells take a full 128-bit store, eight take _mm_storel_epi64, and four go through a 32-bit integer and std::memcpy, which avoids any alignment or aliasing assumption about dst and needs the cstring header. The colour step writes sixteen bytes, which is exactly four pixels. Loads likewise cover only the cells being converted.

Working through the earlier examples, the grey call with count = 30 now takes the sixteen, eight and four steps and leaves 2 cells for ConvertGrey instead of 30. With count = 63, the remaining 31 cells become 16, 8, 4 and 3. A colour call with count = 7 converts four pixels in the vector step and passes 3 to ConvertPixels instead of 7. The comments above both functions and the header comment should describe these steps as well.

A test should compare this table's convert and convertGrey with the portable table for every count from 0 to a little over 64, so that each combination of steps is reached. The inputs should include negative cells, values around 65535 and 65536 and both 32-bit extremes, with neighbouring cells distinct enough to expose an ordering mistake. Guard bytes after the last converted item should remain untouched, the fourth bytes of colour pixels should vary and be checked, and an unaligned dst is worth including.

@@ -3,7 +3,8 @@
 // Plain accumulation: eight cells at a time (VPMULLD, VPADDD), then four, then one. These calls
 // are proven free of overflow, so the 32-bit products and sums are exact, as in the portable code.
 // The saturating path, taken only where the proof fails, stays the portable source compiled with
-// AVX2. Conversion: VPSRAD by 8, then saturating packs and one shuffle.
+// AVX2. Conversion: VPSRAD by 8, then saturating packs and one shuffle; what the full steps leave
+// over goes in smaller vectors down to four cells, and the portable loop takes the last few.
 #include "fixed_renderer/FixedKernels.h"
 #include "fixed_renderer/FixedKernelsImpl.h"
 
@@ -15,6 +16,7 @@
 #include "buffer/UnrolledLoops.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace VantorLibCppInt::detail {
@@ -131,7 +133,9 @@
 
 // One byte a cell, thirty-two cells a step: VPSRAD by 8, PACKSSDW and PACKUSWB (LimCC's clamp, as
 // for colour), which leave the four groups of eight interleaved by 128-bit lane; one dword
-// permutation puts them in order.
+// permutation puts them in order. The cells left over, fewer than thirty-two, take at most one step
+// each of sixteen, eight and four with the same clamp; the portable loop takes the last cells,
+// fewer than four.
 void ConvertGreyAvx2(std::uint8_t* dst, const std::int32_t* p, std::size_t count) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const auto load = [](const std::int32_t* q) {
@@ -144,6 +148,29 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
   }
+  if (i + 16 <= count) {
+    // The pack leaves cells 0..3, 8..11, 4..7, 12..15; VPERMQ swaps the middle two groups.
+    const __m256i ab = _mm256_packs_epi32(load(p + i), load(p + i + 8));
+    const __m256i words = _mm256_permute4x64_epi64(ab, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m256i v = load(p + i);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i v = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), 8);
+    const __m128i words = _mm_packs_epi32(v, v);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &bytes, 4);
+    i += 4;
+  }
   ConvertGrey(dst + i, p + i, count - i);
 }
 
@@ -151,7 +178,8 @@
 // PACKUSWB to 0..255, which together are exactly LimCC's clamp. Both work within each 128-bit
 // lane, so lane 0 holds the bytes of pixels 0..3 as b b b b g g g g r r r r r r r r and lane 1
 // those of pixels 4..7; one byte shuffle puts each lane in pixel order, zeroing every fourth byte,
-// which then takes the value that was there.
+// which then takes the value that was there. Of the pixels left over, four go the same way in one
+// 128-bit lane; the portable loop takes the last pixels, fewer than four.
 void ConvertPixelsAvx2(std::uint8_t* dst, const std::int32_t* r, const std::int32_t* g,
                        const std::int32_t* b, std::size_t count) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -169,6 +197,20 @@
     const __m256i px = _mm256_shuffle_epi8(bytes, order);
     _mm256_storeu_si256(out, _mm256_or_si256(px, _mm256_and_si256(_mm256_loadu_si256(out), keep)));
   }
+  if (i + 4 <= count) {
+    const auto load4 = [](const std::int32_t* p) {
+      return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
+    };
+    const __m128i rr = load4(r + i);
+    const __m128i bg = _mm_packs_epi32(load4(b + i), load4(g + i));
+    const __m128i bytes = _mm_packus_epi16(bg, _mm_packs_epi32(rr, rr));
+    auto* const out = reinterpret_cast<__m128i*>(dst + 4 * i);
+    // Both lanes of order and keep are alike, so their low halves serve here.
+    const __m128i px = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(order));
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), _mm256_castsi256_si128(keep));
+    _mm_storeu_si128(out, _mm_or_si128(px, kept));
+    i += 4;
+  }
   ConvertPixels(dst + 4 * i, r + i, g + i, b + i, count - i);
 }
 
